The markup text test in MeshTest only counts how many glyphs are drawn in the markup colour and how many in the text's own colour. A text that highlights the wrong glyphs still passes as long as the totals match. The test should check which glyphs carry which colour, for all of its existing sample texts, so that a misplaced highlight fails.

The test's name promises that the starred word groups are drawn in the markup colour, but its loop does not check that. It walks the quads of the mesh, sorts each into `yellow` or `white` by the blue channel of its first vertex, and compares two totals. The position of each quad is thrown away, so the test knows how many glyphs are highlighted but not which ones.

The case "*Bags* 2 of *4*" shows the gap. It expects 5 yellow and 3 white glyphs, meaning "Bags" and "4" in yellow and "2 of" in white. Suppose the highlight wrongly covered "Bags 2" and left "of 4" white. That is still 4 + 1 yellow glyphs and 2 + 1 white ones, so both `EXPECT_EQ` checks pass. The expected value has to record the sequence of colours and not just their totals. I therefore give each case one letter per drawn glyph, `y` or `w`, from left to right. The correct drawing reads "yyyywwwy" and the faulty one reads "yyyyywww", so the comparison fails and shows where the highlight went wrong.

I could take the letters straight from the order of the quads in the mesh, which is probably the reading order. However, the test is about what appears on screen, and the order in which glyphs are added is a separate matter. `Cover` already gives the rectangle of a range of quads, so I take the horizontal centre of each quad and sort by it. Each sample is asserted to lie on one line, so the horizontal position alone gives the order. The `emphasis` flag in the layout would be another source, but it only says what the layout decided, not what colour reached the vertices.

No existing check gets weaker. A string comparison includes its length and the number of each letter, so the old totals still hold: "*Reach* the bank" becomes five `y` and seven `w` with markup on, and fourteen `w` with it off, because the stars are then drawn too. "*Gunmen left:* 3" becomes eleven `y` and one `w`, and "5 * 3 = 15" becomes six `w`. For "**" the expected string is empty, which matches a mesh without quads. Spaces draw nothing and so get no letter, and the comment on the field has to say so.

Sorting by position brings little risk of its own. In every sample that mixes the colours, a space separates a yellow glyph from a white one, so their centres are well apart. Two neighbours of the same colour could even swap places without changing the string. The blue threshold of 0.5 stays as it is, since the two colours have 0.051 and 1 there. The checks on the shown text and on the line count are still needed: they pin the wording, while the new string pins the colours.

@@ -178,17 +178,18 @@
         const char* text;
         bool markup;
         const char* shown;
-        // Spaces draw nothing and are not counted: "*Gunmen left:* 3" has 6 + 5 yellow glyphs and
-        // 1 white. A star with spaces around it is an ordinary character, so "5 * 3 = 15" shows
-        // all 6 of its glyphs in white.
-        std::size_t yellow, white;  // glyphs drawn in each colour
+        // One letter for each glyph drawn, from left to right: y in the markup colour, w in the
+        // text's own white. Spaces draw nothing and have no letter: "*Gunmen left:* 3" has 6 + 5
+        // yellow glyphs and 1 white. The lone star of "5 * 3 = 15" is an ordinary character, so
+        // all 6 of its glyphs are white.
+        const char* colours;
     } cases[] = {
-        {"*Reach* the bank", true, "Reach the bank", 5, 7},
-        {"*Reach* the bank", false, "*Reach* the bank", 0, 14},
-        {"*Gunmen left:* 3", true, "Gunmen left: 3", 11, 1},
-        {"*Bags* 2 of *4*", true, "Bags 2 of 4", 5, 3},
-        {"5 * 3 = 15", true, "5 * 3 = 15", 0, 6},
-        {"**", true, "", 0, 0},
+        {"*Reach* the bank", true, "Reach the bank", "yyyyywwwwwww"},
+        {"*Reach* the bank", false, "*Reach* the bank", "wwwwwwwwwwwwww"},
+        {"*Gunmen left:* 3", true, "Gunmen left: 3", "yyyyyyyyyyyw"},
+        {"*Bags* 2 of *4*", true, "Bags 2 of 4", "yyyywwwy"},
+        {"5 * 3 = 15", true, "5 * 3 = 15", "wwwwww"},
+        {"**", true, "", ""},
     };
     for (const Case& c : cases) {
         label.text = c.text;
@@ -198,12 +199,16 @@
         ASSERT_EQ(layout->lines.size(), 1u) << c.text;
         EXPECT_EQ(layout->lines[0].text, c.shown) << c.text;
         UiMesh mesh = MeshOf(label);
-        std::size_t yellow = 0, white = 0;
+        std::vector<std::pair<float, char>> glyphs;  // the centre's x and the colour's letter
         // Blue tells the two colours apart: 0.051 in the markup colour, 1 in white. A quad's first
         // vertex speaks for the whole quad.
-        for (std::size_t q = 0; q < mesh.quadCount(); ++q) ++(mesh.vertices()[q * 4].color.b < 0.5f ? yellow : white);
-        EXPECT_EQ(yellow, c.yellow) << c.text;
-        EXPECT_EQ(white, c.white) << c.text;
+        for (std::size_t q = 0; q < mesh.quadCount(); ++q)
+            glyphs.emplace_back(Cover(mesh, q, q + 1).center().x, mesh.vertices()[q * 4].color.b < 0.5f ? 'y' : 'w');
+        // By place on the line, so that the order the quads were added in does not matter.
+        std::sort(glyphs.begin(), glyphs.end());
+        std::string colours;
+        for (const auto& glyph : glyphs) colours += glyph.second;
+        EXPECT_EQ(colours, c.colours) << c.text;
     }
     label.text = "*Reach* the bank";
     label.markup = true;
